The effect tests check too little of what the effect parameters control. The lit mesh is drawn with an identity `matWorld` and one enabled light, and the fog is either off or complete. The sky box is seen along +Z and -Z, and the shadow map holds a single square. A wrong world matrix, a lost second light, a bad fog range, swapped cube faces or a farther surface overwriting a nearer one could go unnoticed. Please cover those situations with values worked out by hand, and keep the present expectations.

The tests in this file work because an effect's text has empty passes, so the picture has to follow from the parameters alone. That makes the choice of parameter values the real measure of the coverage. At present those values are mostly the ones where a mistake cancels out: an identity matrix, a single enabled light, a fog that hides everything, and two sky directions on the same axis.

The lit test shows this best. It sets `matWorld` once to the identity, so a program that forgot to transform the normal would give the same colour. It switches `light[1]` off before the loop, so a program that reads the first array element alone would also pass. The fog range is fixed at 1 to 2, and the square is five units away, so the fog case says nothing about how the fog grows between its start and its end.

I want to keep this as one table, because all of these situations share the same material, ambient light and first light. Each case gets the turn of the square, the state of the second light and the fog range as extra columns. The three present cases stay with the same colours: their turn is zero, their second light is off and their range is still 1 to 2. Separate tests would repeat the whole parameter setup for one changed value each.

For the turned square I choose 60 degrees about the y axis, because the cosine is then one half. The light straight in front gives the unturned square 0.5 of green and 0.25 of blue on top of the ambient 0.25 and 0.125, which makes 0xFF80BF60. Turned, the light's part halves, so green is 0.25 + 0.25 and blue is 0.125 + 0.125, which makes 0xFF808040. If the normal stayed untransformed, the old colour would come back, and green would be 0x3F too high against a tolerance of 2. I avoid a half turn, since the square would then show its back and culling would confuse the result.

The second light gets a colour that differs in each channel: full red, 0.125 green and 0.5 blue. The material's diffuse colour has no red, so the red must stay at the glow of 0.5. With the first light turned away, green is 0.25 + 0.125 and blue is 0.125 + 0.25, which gives 0xFF806060. With both lights in front the sums are 0.875 and 0.625, or 0xFF80DF9F. The first of these two cases also shows that each light uses its own direction. No sum reaches 1, so saturation cannot hide an error.

The fog gets two more cases. With a range of 10 to 20 the square lies before the start, so the lit colour must be untouched although `bFogEnabled` is true. With a range of 3 to 7 the distance of 5 lies exactly in the middle, so half the lit colour and half the blue remain: red 0.25, green 0.375 and blue 0.1875 + 0.5, which is 0xFF4060AF. I rely here on the fog growing evenly between `fFogStart` and `fFogEnd`, which is probably what the two names mean. At the centre pixel the distance along the view and the straight distance to the eye are practically equal, so the check does not depend on which of them is used.

A turn does not show that the world matrix can move a mesh, so I add a separate test with the unlit effect. The picture shows about 2.8 units to each side of the middle and about 2.1 above and below it at the square's distance. A square of side 2 moved by 2 units therefore leaves the middle and covers a pixel near the edge it went towards. For each of the four moves I check the pixel at that edge, the three others and the middle. A mirrored axis or a transposed matrix shows up at once, because the colour appears at the wrong place or does not appear where it should.

The sky box test now draws one square, stretches it by 4 and flips its z for the view direction. It therefore reaches two of the six cube faces. I replace the square with a closed box that reaches 4 units each way, and I look along every axis in both directions. The eye positions of the present two cases stay: positive directions are seen from (5, 5, 5) and negative ones from the origin. The expected colours are the ones the test writes into the cube faces, so looking along +X must give 0xFFFF0000 and along -Y 0xFFFF00FF. For the y axis the up vector has to change, since it may not be parallel to the view direction.

Two properties of the present sky test must survive. First, (5, 5, 5) lies outside the box, and looking along a positive axis from there leads away from it, so the colour is seen only if the eye's position does not count. Second, opposite sides list their corners in the same order, so one of each pair is wound the other way on the screen, and culling would lose it. I also check the top left corner of the picture. At a distance of 4 units the view reaches about 2.3 units sideways, less than the side's 4, so one face has to cover everything.

To build the sides with a loop I need the position as an array that an axis can index. Four floats in an array occupy the same bytes as the members `x`, `y`, `z` and `w`, so the vertex still matches the format set by `SetFVF`. The flip with `std::abs` goes away, and `<cmath>` goes with it, because nothing else in the file should need it.

The shadow test draws one square 8 units from the eye and expects about 0.9885 there. That remains, but a shadow map is useful only if it keeps the nearest surface. I therefore add a pair of overlapping squares on each side, 5 and 8 units away. On the left the near one is drawn first, on the right it is drawn last. Both must read as the depth at 5 units, which is 100 / 99.9 * (1 - 0.1 / 5), or about 0.981. The two depths differ by about 0.0075, far above the tolerance of 1e-4, so a farther square that wins is caught in either order.

The sideways positions in that test need some care. At 8 units the view is wider, so the far squares sit at 3.2 units to the side and the near ones at 2, and both then cover pixel columns 9 and 54. None of them touches the middle, where the depth at 8 units is still expected, nor the corner pixel at (0, 0), which must keep the cleared 1.0. The formula for the expected depth becomes a small lambda, since it now serves two distances.

The same three calls, `BeginScene`, `DrawWith` around `DrawSubset`, and `EndScene`, would now appear in four tests. I put them into one fixture function that takes the effect and the mesh. It does not clear, because the shadow test draws several squares over each other and clears its map to white, while the other tests clear to black. An assertion that fails inside it returns from the function alone, as already happens with `DrawWith`, but the failure is still recorded and the test still fails.

All of this stays inside the tests, and no present expectation is loosened. Mesh, texture and surface ownership is unchanged, except that the new test releases its own mesh after dropping its effect, as the present tests with an effect and a mesh do. What deserves a close look is the arithmetic, so I keep the sums next to the cases, where a reader can repeat them.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,7 +94,7 @@
 // The position has four components and is still to be transformed, unlike the screen quads'
 // vertices, whose fourth value is rhw.
 struct SkyVertex {
-    float x, y, z, w;
+    float position[4];
     uint32_t colour;
     float u, v;
 };
@@ -152,6 +151,14 @@
             ASSERT_EQ(effect.EndPass(), os::S_OK);
         }
         ASSERT_EQ(effect.End(), os::S_OK);
+    }
+
+    // Draws the mesh's subset 0 through the effect in a scene of its own. Nothing is cleared, so the
+    // mesh meets whatever colour and depth the targets hold.
+    void DrawMesh(gfx::Effect& effect, gfx::Mesh& mesh) {
+        ASSERT_EQ(device->BeginScene(), os::S_OK);
+        DrawWith(effect, [&] { ASSERT_EQ(gfx::DrawSubset(device.get(), mesh, 0), os::S_OK); });
+        ASSERT_EQ(device->EndScene(), os::S_OK);
     }
 
     gfx::Matrix m_view{};
@@ -203,7 +210,6 @@
 TEST_F(GlEffects, AnEffectsOwnLightsMaterialAmbientAndFogLightTheMesh) {
     gfx::Mesh* mesh = Square();
     std::unique_ptr<gfx::Effect> effect = Load(kLitEffect);
-    effect->SetMatrix("matWorld", gfx::MatrixIdentity());
     effect->SetMatrix("matView", m_view);
     effect->SetMatrix("matProj", m_projection);
     effect->SetVector("colourMaterialDiffuse", {0.0f, 1.0f, 0.5f, 1.0f});
@@ -215,36 +221,48 @@
     effect->SetInt("light[0].iType", 0);
     effect->SetVector("light[0].colour", {0.5f, 0.5f, 0.5f, 1.0f});
     effect->SetBool("light[0].bEnabled", true);
-    // The second element of the array is switched off explicitly, so only light 0 can add to the
-    // sums.
-    effect->SetBool("light[1].bEnabled", false);
+    // The second light always stands straight in front. Its full red finds no red in the diffuse
+    // colour; when it is on, it adds 0.125 of green and 0.25 of blue.
+    effect->SetInt("light[1].iType", 0);
+    effect->SetVector("light[1].vDirection", {0.0f, 0.0f, -1.0f, 0.0f});
+    effect->SetVector("light[1].colour", {1.0f, 0.125f, 0.5f, 1.0f});
+    const float sixtyDegrees = 1.0471976f;
     const struct {
         const char* what;
-        float towardsLight;  // vDirection's z: -1 points back at a light straight in front
+        float turn;          // of the square about the y axis, in radians
+        float towardsLight;  // light[0].vDirection's z: -1 points back at a light straight in front
+        bool secondLight;
         bool fog;
+        float fogStart, fogEnd;
         uint32_t colour;
     } cases[] = {
         // Glow 0.5 red, a quarter of the green-and-blue colour from the ambient light, half from the light.
-        {"facing the light", -1.0f, false, 0xFF80BF60},
-        {"away from the light", 1.0f, false, 0xFF804020},
-        {"in the fog", -1.0f, true, 0xFF0000FF},
+        {"facing the light", 0.0f, -1.0f, false, false, 1.0f, 2.0f, 0xFF80BF60},
+        {"away from the light", 0.0f, 1.0f, false, false, 1.0f, 2.0f, 0xFF804020},
+        // The cosine of the turn is a half, and so is what is left of the light.
+        {"turned by the world matrix", sixtyDegrees, -1.0f, false, false, 1.0f, 2.0f, 0xFF808040},
+        {"lit by the second light alone", 0.0f, 1.0f, true, false, 1.0f, 2.0f, 0xFF806060},
+        {"lit by both lights", 0.0f, -1.0f, true, false, 1.0f, 2.0f, 0xFF80DF9F},
+        // The square is five units from the eye: before the fog's start, halfway through it, and
+        // well past its end, where nothing but the fog's blue is left.
+        {"before the fog", 0.0f, -1.0f, false, true, 10.0f, 20.0f, 0xFF80BF60},
+        {"halfway into the fog", 0.0f, -1.0f, false, true, 3.0f, 7.0f, 0xFF4060AF},
+        {"in the fog", 0.0f, -1.0f, false, true, 1.0f, 2.0f, 0xFF0000FF},
     };
     // Facing the light, green is 0.25 + 0.5 = 0.75 and blue half of that, beside the red glow of
     // 0.5: 0x80, 0xBF, 0x60. Turned away, the light's part falls out and 0x80, 0x40, 0x20 remain.
     for (const auto& c : cases) {
+        effect->SetMatrix("matWorld", gfx::MatrixRotationY(c.turn));
         effect->SetVector("light[0].vDirection", {0.0f, 0.0f, c.towardsLight, 0.0f});
+        effect->SetBool("light[1].bEnabled", c.secondLight);
         effect->SetBool("bFogEnabled", c.fog);
-        // The square is five units from the eye, well past the end at 2, so with fog on nothing
-        // but the fog's blue is left.
-        effect->SetFloat("fFogStart", 1.0f);
-        effect->SetFloat("fFogEnd", 2.0f);
+        effect->SetFloat("fFogStart", c.fogStart);
+        effect->SetFloat("fFogEnd", c.fogEnd);
         effect->SetVector("colourFogColour", {0.0f, 0.0f, 1.0f, 1.0f});
         // Every case starts from a cleared colour and depth, so a pixel cannot be left over from
         // the case before.
         ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0), os::S_OK);
-        ASSERT_EQ(device->BeginScene(), os::S_OK);
-        DrawWith(*effect, [&] { ASSERT_EQ(gfx::DrawSubset(device.get(), *mesh, 0), os::S_OK); });
-        ASSERT_EQ(device->EndScene(), os::S_OK);
+        DrawMesh(*effect, *mesh);
         EXPECT_TRUE(PixelNear(ReadTarget(*device), kWidth / 2, kHeight / 2, c.colour, 2)) << c.what;
     }
     effect.reset();
@@ -267,10 +285,42 @@
     for (const auto& c : cases) {
         effect->SetVector("colourMaterialDiffuse", c.diffuse);
         ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0), os::S_OK);
-        ASSERT_EQ(device->BeginScene(), os::S_OK);
-        DrawWith(*effect, [&] { ASSERT_EQ(gfx::DrawSubset(device.get(), *mesh, 0), os::S_OK); });
-        ASSERT_EQ(device->EndScene(), os::S_OK);
+        DrawMesh(*effect, *mesh);
         EXPECT_TRUE(PixelNear(ReadTarget(*device), kWidth / 2, kHeight / 2, c.colour, 1)) << std::hex << c.colour;
+    }
+    effect.reset();
+    mesh->Release();
+}
+
+TEST_F(GlEffects, AnEffectsWorldMatrixMovesTheMeshAcrossThePicture) {
+    gfx::Mesh* mesh = Square();
+    std::unique_ptr<gfx::Effect> effect = Load(kUnlitEffect);
+    effect->SetMatrix("matView", m_view);
+    effect->SetMatrix("matProj", m_projection);
+    effect->SetVector("colourMaterialDiffuse", {0.0f, 1.0f, 0.5f, 1.0f});
+    // The picture shows about 2.8 units to each side of the middle and 2.1 above and below it.
+    // Moved by 2 units, the square leaves the middle and covers the pixel named beside the move.
+    const struct {
+        const char* what;
+        float x, y;
+        uint32_t column, row;
+    } moves[] = {
+        {"right", 2.0f, 0.0f, kWidth - 10, kHeight / 2},
+        {"left", -2.0f, 0.0f, 9, kHeight / 2},
+        {"up", 0.0f, 2.0f, kWidth / 2, 5},
+        {"down", 0.0f, -2.0f, kWidth / 2, kHeight - 6},
+    };
+    for (const auto& move : moves) {
+        effect->SetMatrix("matWorld", gfx::MatrixTranslation(move.x, move.y, 0.0f));
+        ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0), os::S_OK);
+        DrawMesh(*effect, *mesh);
+        const Picture picture = ReadTarget(*device);
+        // The pixels of the three other moves stay black, so a mirrored axis shows.
+        for (const auto& other : moves) {
+            const uint32_t expected = &other == &move ? 0xFF00FF80 : 0xFF000000;
+            EXPECT_TRUE(PixelNear(picture, other.column, other.row, expected, 1)) << "moved " << move.what;
+        }
+        EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2, 0xFF000000, 0)) << "moved " << move.what;
     }
     effect.reset();
     mesh->Release();
@@ -279,8 +329,8 @@
 TEST_F(GlEffects, TheSkyBoxShowsTheCubeFaceTheEyeLooksAt) {
     gfx::CubeTexture* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &cube), os::S_OK);
-    // One colour a face, in the order +X, -X, +Y, -Y, +Z, -Z. The cases below look along +Z, which
-    // is blue, and -Z, which is yellow.
+    // One colour a face, in the order +X, -X, +Y, -Y, +Z, -Z. The cases below look along each of
+    // these directions in the same order.
     const uint32_t colours[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
     for (uint32_t face = 0; face < gfx::kCubeFaceCount; ++face) {
         gfx::LockedRect locked;
@@ -297,33 +347,46 @@
     effect->SetTexture("skyBox", cube);
     effect->SetMatrix("matWorld", gfx::MatrixIdentity());
     std::vector<SkyVertex> box;
-    // Two triangles make one square at z 1, which the factor 4 below stretches to 4 units each
-    // way: at distance 1 that is far wider than the view, so it covers the whole picture.
-    const float faces[2][3][3] = {{{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}}, {{-1, -1, 1}, {1, 1, 1}, {1, -1, 1}}};
-    for (const auto& triangle : faces) {
-        for (const auto& corner : triangle) box.push_back({corner[0] * 4, corner[1] * 4, corner[2], 1, 0xFFFFFFFF, 0, 0});
-    }
-    // The first eye stands at z 5, beyond the square at z 1, and would have it behind its back if
-    // its position counted. Blue is seen only when just the direction of the view matters.
+    // Two triangles make each side of a closed box that reaches 4 units each way from the origin.
+    // Seen from its middle, one side is wider than the view and covers the whole picture. Opposite
+    // sides list their corners in the same order, so one of the two is wound the other way on the
+    // screen: both are seen only when the sky is not lost to culling.
+    const float corners[6][2] = {{-4, 4}, {4, 4}, {-4, -4}, {-4, -4}, {4, 4}, {4, -4}};
+    for (uint32_t side = 0; side < gfx::kCubeFaceCount; ++side) {
+        const uint32_t axis = side / 2;
+        for (const auto& corner : corners) {
+            SkyVertex vertex{{0, 0, 0, 1}, 0xFFFFFFFF, 0, 0};
+            vertex.position[axis] = side % 2 == 0 ? 4.0f : -4.0f;
+            vertex.position[(axis + 1) % 3] = corner[0];
+            vertex.position[(axis + 2) % 3] = corner[1];
+            box.push_back(vertex);
+        }
+    }
+    // The eye at (5, 5, 5) stands outside the box and looks away from it, so it would see nothing
+    // if its position counted. The sky is seen only when just the direction of the view matters.
     const struct {
-        gfx::Vec3 eye, at;
+        gfx::Vec3 eye, at, up;
         uint32_t colour;
-    } cases[] = {{{5, 5, 5}, {5, 5, 6}, 0xFF0000FF}, {{0, 0, 0}, {0, 0, -1}, 0xFFFFFF00}};
+    } cases[] = {
+        {{5, 5, 5}, {6, 5, 5}, {0, 1, 0}, 0xFFFF0000}, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0xFF00FFFF},
+        {{5, 5, 5}, {5, 6, 5}, {0, 0, -1}, 0xFF00FF00}, {{0, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0xFFFF00FF},
+        {{5, 5, 5}, {5, 5, 6}, {0, 1, 0}, 0xFF0000FF}, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0xFFFFFF00},
+    };
     for (const auto& c : cases) {
-        // Looking the other way also mirrors the square's winding on the screen, so the second
-        // case shows that the sky is not lost to culling.
-        const gfx::Matrix view = gfx::MatrixLookAtLH(c.eye, c.at, {0.0f, 1.0f, 0.0f});
+        const gfx::Matrix view = gfx::MatrixLookAtLH(c.eye, c.at, c.up);
         effect->SetMatrix("matViewProj", gfx::MatrixMultiply(view, m_projection));
-        // Far beyond the box's corners, in both directions: only the face the eye looks at shows.
-        for (SkyVertex& vertex : box) vertex.z = c.at.z < c.eye.z ? -std::abs(vertex.z) : std::abs(vertex.z);
         ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0), os::S_OK);
         ASSERT_EQ(device->BeginScene(), os::S_OK);
         ASSERT_EQ(device->SetFVF(gfx::kFvfXyzw | gfx::kFvfDiffuse | gfx::kFvfTex1), os::S_OK);
         DrawWith(*effect, [&] {
-            ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, box.data(), sizeof(SkyVertex)), os::S_OK);
+            const uint32_t triangles = static_cast<uint32_t>(box.size() / 3);
+            ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, triangles, box.data(), sizeof(SkyVertex)),
+                      os::S_OK);
         });
         ASSERT_EQ(device->EndScene(), os::S_OK);
-        EXPECT_TRUE(PixelNear(ReadTarget(*device), kWidth / 2, kHeight / 2, c.colour, 1));
+        const Picture picture = ReadTarget(*device);
+        EXPECT_TRUE(PixelNear(picture, kWidth / 2, kHeight / 2, c.colour, 1));
+        EXPECT_TRUE(PixelNear(picture, 0, 0, c.colour, 1)) << "one side covers the whole picture";
     }
     effect.reset();
     cube->Release();
@@ -339,18 +402,23 @@
     device->GetRenderTarget(0, &backBuffer);
     map->GetSurfaceLevel(0, &target);
     std::unique_ptr<gfx::Effect> effect = Load(kShadowEffect);
-    // Moves the square 3 units further away, 8 from the eye, by putting the translation before the
-    // view.
-    const gfx::Matrix worldView = gfx::MatrixMultiply(gfx::MatrixTranslation(0, 0, 3), m_view);
-    effect->SetMatrix("matWorldView", worldView);
     effect->SetMatrix("matProj", m_projection);
     ASSERT_EQ(device->SetRenderTarget(0, target), os::S_OK);
     // White is 1.0 in the red channel, the only one the map has, so untouched texels read as the
     // farthest depth.
     ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFFFFFFFF, 1.0f, 0), os::S_OK);
-    ASSERT_EQ(device->BeginScene(), os::S_OK);
-    DrawWith(*effect, [&] { ASSERT_EQ(gfx::DrawSubset(device.get(), *mesh, 0), os::S_OK); });
-    ASSERT_EQ(device->EndScene(), os::S_OK);
+    // One square alone in the middle, and on each side a near and a far one that overlap. On the
+    // left the near square is drawn first, on the right it is drawn last.
+    const struct {
+        float x, distance;
+    } squares[] = {{0.0f, 8.0f}, {-2.0f, 5.0f}, {-3.2f, 8.0f}, {3.2f, 8.0f}, {2.0f, 5.0f}};
+    for (const auto& square : squares) {
+        // The eye stands five units in front of the origin, and the translation goes before the
+        // view.
+        const gfx::Matrix world = gfx::MatrixTranslation(square.x, 0.0f, square.distance - 5.0f);
+        effect->SetMatrix("matWorldView", gfx::MatrixMultiply(world, m_view));
+        DrawMesh(*effect, *mesh);
+    }
     // The target is not read directly: its contents are copied into a system memory texture of the
     // same size and format, which can be locked.
     gfx::Texture* copy = nullptr;
@@ -364,12 +432,14 @@
     const auto depthAt = [&](uint32_t x, uint32_t y) {
         return reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x];
     };
-    // The square lies 8 units from the eye: z / w of the projection there.
-    const float zFar = 100.0f, zNear = 0.1f, distance = 8.0f;
-    // Comes to 100 / 99.9 * (1 - 0.1 / 8), about 0.9885. That is the depth after the division by
-    // w, not the distance itself.
-    const float expected = zFar / (zFar - zNear) * (1.0f - zNear / distance);
-    EXPECT_NEAR(depthAt(kWidth / 2, kHeight / 2), expected, 1e-4f);
+    // z / w of the projection at a distance from the eye. At 8 units it comes to
+    // 100 / 99.9 * (1 - 0.1 / 8), about 0.9885, and at 5 units to about 0.981. That is the depth
+    // after the division by w, not the distance itself.
+    const float zFar = 100.0f, zNear = 0.1f;
+    const auto depthOf = [&](float distance) { return zFar / (zFar - zNear) * (1.0f - zNear / distance); };
+    EXPECT_NEAR(depthAt(kWidth / 2, kHeight / 2), depthOf(8.0f), 1e-4f);
+    EXPECT_NEAR(depthAt(9, kHeight / 2), depthOf(5.0f), 1e-4f) << "the far square came after the near one";
+    EXPECT_NEAR(depthAt(kWidth - 10, kHeight / 2), depthOf(5.0f), 1e-4f) << "the near square came after the far one";
     EXPECT_EQ(depthAt(0, 0), 1.0f) << "the clear stays where nothing was drawn";
     copy->UnlockRect(0);
     // The back buffer returns before the map is released, so the device is not left drawing to a
